When a value option is given without its value and one of the command's own options comes next, the parser takes that option as the value. `--program-dir --yes` makes "--yes" the program folder, and the user's `--yes` is lost without a word. `--program-dir --help` goes wrong in the same way. This should be reported as a missing value for `--program-dir`, with the message already used when nothing follows it. Other values that start with "-" must keep working, and a value spelled like an option must still be accepted as `--name=VALUE`.

The fault is in how `CliOptions::Parse` finds the value of an option written without '='. The only condition on that branch is `i + 1 < args.size()`, so whatever argument comes next is stored as the value and `++i` skips past it. The missing-value error in the `else` branch is reached only when the option is the very last argument. The comment above `Parse` describes the consequence openly: "--program-dir --yes" makes "--yes" the folder.

With args {"--program-dir", "--yes"}, the present lines store ("--program-dir", "--yes") in `m_values`, and the loop never looks at "--yes" by itself. Two things go wrong at once: the command has a folder the user never meant, and a flag the user did type is not set. For the program folder this probably surfaces later as a complaint that the folder does not exist, which points away from the real mistake. For a value option whose value is not checked against the disk, the wrong value could go further before anyone notices. The class is documented to end with a usage message when a value is missing, so this input should end that way too.

The simplest rule would be to refuse any next argument that starts with "-". I don't want that, because it also rejects values that work today, such as a folder called "-old" or a negative number. `Parse` already knows exactly which options the command has, from `m_valueOptions` and `m_flags`, so it can refuse only an argument that really is one of them. I put that test in a small helper, `NamesOption`, beside `Contains`. It takes the two lists as parameters, so the class declaration does not have to change.

The helper has to recognise an option in each form the parser accepts. That means "--help" and "-h", which belong to neither list, a flag spelled exactly, and a value option either bare or as "--name=VALUE". For the last form I compare the text before the first '='. `find` returns `npos` when there is no '=', and `substr(0, npos)` is then the whole argument, so one expression covers both. A flag with a value attached, such as "--yes=1", is not a valid option, so the helper does not match it and it is still taken as the value, as it is now.

Under the new condition, {"--program-dir", "--yes"} falls into the existing `else` branch when "--yes" is one of the command's flags. `m_error` becomes "选项 --program-dir 缺少参数。" and `Parse` returns false. {"--program-dir", "/p", "--yes"} still stores "/p" and then handles "--yes" on the next turn. {"--program-dir", "-old"} still stores "-old", provided the command has no option of that name.

One kind of input does change its meaning: a separate value that happens to equal one of the command's options. It is ambiguous by nature, and the '=' form settles it. "--program-dir=--yes" goes through the first branch, which never consults the helper, so it keeps storing "--yes". I say so in the comment, because that is the way out for anyone who needs such a value.

`SplitWords` needs no change in behaviour. It moves "--program-dir" and the argument after it into the options together, so {"export", "--program-dir", "--yes", "bob"} yields the options {--program-dir, --yes}, and `Parse` can then see the mistake. `SplitWords` has no list of the command's options, so the decision belongs in `Parse`. Its comment explains only the trailing case, so I extend it to cover this one.

Tests should pin down the error text and the false result for a value option followed by a flag, by "--help", by "-h", and by another value option in both its bare and its '=' form. They should also check that "-old" is still accepted as a separate value, that "--program-dir=--yes" still gives "--yes", and that a trailing option still reports its missing value.

@@ -31,6 +31,15 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when arg is spelled as an option the parser accepts: --help or -h, one of flags, or one of
+// valueOptions in either form ("--name" or "--name=VALUE"). Anything else that starts with "-",
+// such as a folder called "-old", is not an option.
+bool NamesOption(const std::string& arg, const std::vector<std::string>& valueOptions,
+                 const std::vector<std::string>& flags) {
+    if (arg == "--help" || arg == "-h" || Contains(flags, arg)) return true;
+    return Contains(valueOptions, arg.substr(0, arg.find('=')));
 }
 
 // Shared by every TerminalPrompter; stays Ask unless a command calls SetAnswers.
@@ -82,9 +91,11 @@
 }  // namespace
 
 // Walks args once, splitting "--name=VALUE" at the first '='. A value option without '=' takes the
-// next argument even if it starts with "-", so "--program-dir --yes" makes "--yes" the folder. A
-// flag given as "--yes=1" is unrecognised. --help sets m_help but parsing goes on, so a bad
-// argument after it still fails.
+// next argument, even one that starts with "-", unless that argument is itself an option of this
+// command: "--program-dir -old" means the folder "-old", but "--program-dir --yes" lacks its value
+// and fails. A value spelled like an option has to be written "--program-dir=--yes". A flag given
+// as "--yes=1" is unrecognised. --help sets m_help but parsing goes on, so a bad argument after it
+// still fails.
 bool CliOptions::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -97,11 +108,13 @@
         if (Contains(m_valueOptions, name)) {
             if (eq != std::string::npos) {
                 m_values.emplace_back(name, a.substr(eq + 1));
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() &&
+                       !NamesOption(args[i + 1], m_valueOptions, m_flags)) {
                 // Example: {"--program-dir", "/p", "--yes"} stores ("--program-dir", "/p") here,
                 // then "--yes" becomes a set flag on the next turn.
                 m_values.emplace_back(name, args[++i]);
             } else {
+                // Either nothing follows, or what follows is an option in its own right.
                 m_error = "选项 " + name + " 缺少参数。";
                 return false;
             }
@@ -138,7 +151,10 @@
 // Only "--program-dir" is kept paired with its value; any other option's value must be written
 // "--name=VALUE" or it lands among the words. Example: {"export", "bob", "--program-dir", "/p"}
 // gives words {export, bob} and options {--program-dir, /p}. A trailing "--program-dir" goes to
-// options alone, and Parse then reports its missing value.
+// options alone, and Parse then reports its missing value. The argument after "--program-dir" is
+// not examined here: {"export", "--program-dir", "--yes", "bob"} gives options
+// {--program-dir, --yes}, and Parse reports the missing value when "--yes" is a flag of the
+// command.
 WordsAndOptions SplitWords(const std::vector<std::string>& args) {
     WordsAndOptions split;
     for (std::size_t i = 0; i < args.size(); ++i) {
